When the first argument is a misspelt command, such as `serch`, orvane-cli says the command is unknown and lists every command name in one row, so the user has to pick out the intended one. When the word is a close misspelling of a command, the error should also suggest that command. A word that resembles no command should get the same message as today.

`unknownCommand` already knows everything a suggestion needs. Once it has established that the first argument equals no `get_name()`, it joins all command names into `names` and prints them in brackets, followed by the pointer to `--help`. It never compares the typed word with those names beyond exact equality, so a single slipped letter gets the same answer as a completely foreign word. The loop that builds `names` visits each command once, which makes it the natural place to look for the nearest one.

I need a measure of closeness. A prefix test would be shorter, but it misses the usual slips: a dropped letter in the middle, or two letters typed in the wrong order. I therefore count the edits between the two words in a small helper, `typingErrors`, where adding, dropping or changing a letter costs one. Swapping two neighbouring letters also costs one. A plain edit distance would charge two for a swap, which is too harsh for short names. The standard library has no such function, but a table filled with `std::min` is enough, and `<algorithm>` is probably included already, since the function uses `std::any_of`.

The limit has to scale with the name. A fixed limit of two would let any three-letter word with just one letter in the right place match a command named `map`. I allow a third of the name's length, rounded down: one error for `map` or `undo`, two for `search` or `replace`. Among the names within the limit, the one with the fewest errors wins, and a tie goes to the command that comes first in `commands`, because only a strictly smaller count replaces `nearest`.

Take `serch` with a command named `search`. Today the output is the unknown-command line with the list, then "Try 'orvane-cli --help'.". With the change, one letter is missing, one is within the limit of two, and "Did you mean 'search'?" appears between those two lines. For `udno` and a command named `undo`, the swap counts as one error, exactly the limit, so `undo` is suggested. For `frobnicate`, which is far from names like these, `nearest` stays empty and the text on `err` is byte for byte what it is now. The suggestion is only printed: the function still returns true, so a guessed command is not run, which matters for a tool that rewrites files.

Both the first line and the `--help` line keep their wording, so scripts or tests that look for either should still find them. A test should pin down the suggestion for a missing letter and for a swapped pair, its absence for a distant word with the whole message compared, and a short word such as `m`, which needs two more letters to become `map` and so gets no suggestion for it. It should also check that the exit status stays that of a usage error.

@@ -51,8 +51,30 @@
     std::fprintf(err, "%s: %s\nTry '%s --help'.\n", command.c_str(), message, command.c_str());
 }
 
-// A first argument that names no command, named on err: CLI11 would call it
-// a missing one.
+// How many letters must be added, dropped, changed or swapped with the next
+// one to make meant of typed.
+std::size_t typingErrors(const std::string &typed, const std::string &meant)
+{
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// A first argument that names no command, named on err with the command it
+// may be a misspelling of: CLI11 would call it a missing one.
 bool unknownCommand(const std::vector<std::string> &arguments,
                     const std::vector<Subcommand> &commands, std::FILE *err)
 {
@@ -62,12 +84,23 @@
         }))
         return false;
     std::string names;
-    for (const Subcommand &known : commands)
-        names += (names.empty() ? "" : ", ") + known.app->get_name();
-    std::fprintf(err,
-                 "orvane-cli: unknown command '%s' (%s)\n"
-                 "Try 'orvane-cli --help'.\n",
-                 arguments.front().c_str(), names.c_str());
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Subcommand &known : commands) {
+        const std::string name = known.app->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        // With more than a third of its letters wrong it is another word.
+        const std::size_t errors = typingErrors(arguments.front(), name);
+        if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    std::fprintf(err, "orvane-cli: unknown command '%s' (%s)\n", arguments.front().c_str(),
+                 names.c_str());
+    if (!nearest.empty())
+        std::fprintf(err, "Did you mean '%s'?\n", nearest.c_str());
+    std::fputs("Try 'orvane-cli --help'.\n", err);
     return true;
 }
 
